When a diagnostics log line is refused because one value has the wrong type or an unknown name, the error says only what was found and what was expected. A line carries seventeen values, most of them strings, so "expected a string" leaves the reader guessing which one is bad. Value errors should begin with the name of the field, in both the object and the array layout. If the line uses an older spelling, the error should name that spelling. Which lines are accepted, and the wording for missing or repeated fields, should stay as they are.

The reader gives up at the first value that fails and hands back a JsonError, which is just a message. For a value of the wrong kind that message has the form "invalid type: null, expected a string". It describes the value and the expectation, but it does not say where in the record the value sits. With seventeen values per record, that is the piece of information one needs first.

The cause is easy to see in the small helpers. optional_text, optional_source, optional_severity and optional_status receive only a node pointer. They wrap the scalar reader in TRY, which returns the inner error unchanged. None of them knows which field it is reading, so none of them can say so. Their callers do know, but they also pass the error straight on through TRY.

The array layout is the worst case. There the values are read by position, from e[0] to e[16], and fourteen of those reads go through either read_string or optional_text for a plain string. A stray number in any of them produces the same sentence. The person looking at the line has no key beside the value to help, and has to count elements by hand against the order in the code.

The object layout has the same trouble for source, severity and httpStatus, because they use the same helpers. The string fields there go through required_string and optional_string on ObjectReader. Those return a JsonError whose type message probably has no key in it either, going by the documented form of such messages. I do not want to depend on that guess, because adding a prefix to a message that already has one would read badly.

So I fetch the node with reader.required or reader.optional and read the string in this file. The documented errors of those two calls are about the key itself: a missing field or a duplicate field, and both already name it. Keeping the fetch apart from the read means that the prefix goes on value errors alone, and a message such as "missing field `category`" does not gain a second mention of the same name.

The prefix itself belongs in one place. A small template, in_field, takes a key and a JsonResult, passes a good value through, and otherwise builds a new JsonError whose message is the field name followed by the old message. The optional helpers take the key as their first parameter and put in_field around the scalar read. A required_text helper does the same for strings that may not be null, so the array and object layouts share it.

I considered catching the error once at the end of read_array or read_object. By then the failing field is no longer known, because TRY has already returned from the function. A variable holding the current field name would work, but it would have to be set before every read and would be easy to forget. Passing the key to the helper makes it a required argument, so a read through these helpers cannot leave it out.

Another candidate is read_record from the JSON reader, which takes a list of FieldSpec entries and accepts both layouts. It allows short arrays through min_elements, it meets problems in text order, and its entries have no place for an alias. The alias rule here counts both spellings as one field, so the fit is poor. It also does not promise to name the field in a type error, which is the whole point of this work.

For an array I use the key that the object layout uses for the same value, not the index. The two layouts then give the same message for the same bad value, and nobody has to translate a number into a field. As a side benefit, each positional read states which key it corresponds to. The positions do not change, since old lines depend on them.

The alias case needs a decision. In aliased_string the missing and duplicate messages name `key`, even when the older spelling is involved, and I leave them alone. A value error is different, because exactly one spelling is present at that point. I pass that spelling on, so a line with a numeric "timestamp" produces an error about `timestamp`, which is the text one can search for in the line. Naming `occurredAt` would point at a key that the line does not contain.

Take an array line whose first nine values are fine and whose tenth, the platform at e[9], is true. Today optional_text passes on "invalid type: boolean `true`, expected a string". Afterwards the message is "field `platform`: invalid type: boolean `true`, expected a string". If the tenth value is null instead, optional_text returns an empty optional before in_field is reached, so the record reads as it does now.

Now take an object line in the older layout with "detail" set to 7 and the values before it in order. The combined count of `eventCode` and `detail` is 1, so neither the duplicate nor the missing branch applies, and the alias is selected. The new message is "field `detail`: invalid type: integer `7`, expected a string". If the same line also had an "eventCode", the count would be 2, and the error would still be "duplicate field `eventCode`".

Acceptance must not move. Null and absent optional values still give empty optionals, and required strings still refuse null because read_string does a plain type check. The order of the reads is the same in both layouts, so the first failure is still the one reported. Start-up reading and crash recovery both call this reader and receive the same result type; only the message text differs when a value is bad. Whether either of them writes that text anywhere still has to be checked, but the prefix is a fixed key and adds nothing from the line itself.

A test should pin the message prefix for a bad string, a bad source and a bad httpStatus in the object layout, and for the same three in the array layout. It should also pin that a wrong-typed "timestamp" is named by that spelling, and that the missing and duplicate messages have no prefix. The existing checks on which lines are readable, and the round trip of a written event, cover the part that has to remain unchanged.

@@ -2,8 +2,9 @@
  * Parses one log line into a record and then turns the record into an event. The type of the
  * parsed JSON picks the reader: an array is read by position, and anything else goes to the object
  * reader, which works by key name and knows the older spellings. Both fill the same fields and
- * give up at the first value that fails, so a half-read record is never returned. Source and
- * severity travel as optionals beside the event, and to_event() settles them at the end.
+ * give up at the first value that fails, so a half-read record is never returned. The error for
+ * such a value starts with the key of its field, in the array form too. Source and severity travel
+ * as optionals beside the event, and to_event() settles them at the end.
  */
 #include "desktop/diagnostics/legacy_diagnostic_record.h"
 
@@ -25,35 +26,61 @@
 
 constexpr std::string_view kRecordName = "struct LegacyDiagnosticRecord";
 
+// Puts the field's key in front of a value error, which by itself says only what was found and
+// what was expected. A good value passes through.
+template <class T>
+JsonResult<T> in_field(std::string_view key, JsonResult<T> value) {
+  if (value.has_value()) return value;
+  return std::unexpected(JsonError{fmt::format("field `{}`: {}", key, value.error().message)});
+}
+
+// A string that may not be null.
+JsonResult<std::string> required_text(std::string_view key, const Node& node) {
+  return in_field(key, core::json::read_string(node));
+}
+
 // A null pointer stands for an absent key and a null node for an explicit JSON null; both give an
 // empty optional. Any other node has to read as a string, and a failure there fails the whole
 // line.
-JsonResult<std::optional<std::string>> optional_text(const Node* node) {
+JsonResult<std::optional<std::string>> optional_text(std::string_view key, const Node* node) {
   if (node == nullptr || node->is_null()) return std::optional<std::string>{};
-  return TRY(core::json::read_string(*node));
+  return TRY(in_field(key, core::json::read_string(*node)));
 }
 
 // An error from read_source is passed on, so only an absent or null source reaches the default in
 // to_event().
-JsonResult<std::optional<DiagnosticSource>> optional_source(const Node* node) {
+JsonResult<std::optional<DiagnosticSource>> optional_source(std::string_view key, const Node* node) {
   if (node == nullptr || node->is_null()) return std::optional<DiagnosticSource>{};
-  return TRY(read_source(*node));
+  return TRY(in_field(key, read_source(*node)));
 }
 
-JsonResult<std::optional<DiagnosticSeverity>> optional_severity(const Node* node) {
+JsonResult<std::optional<DiagnosticSeverity>> optional_severity(std::string_view key, const Node* node) {
   if (node == nullptr || node->is_null()) return std::optional<DiagnosticSeverity>{};
-  return TRY(read_severity(*node));
+  return TRY(in_field(key, read_severity(*node)));
 }
 
-JsonResult<std::optional<std::uint16_t>> optional_status(const Node* node) {
+JsonResult<std::optional<std::uint16_t>> optional_status(std::string_view key, const Node* node) {
   if (node == nullptr || node->is_null()) return std::optional<std::uint16_t>{};
-  return TRY(read_http_status(*node));
+  return TRY(in_field(key, read_http_status(*node)));
 }
 
 // Counts over the raw member list, so a key written twice is seen as two.
 std::size_t count_key(const Node& object, std::string_view key) {
   return static_cast<std::size_t>(std::count_if(object.members.begin(), object.members.end(),
                                                 [&](const core::json::Member& m) { return m.key == key; }));
+}
+
+// String members of an object. The reader's own errors (missing, duplicate) already name the key,
+// so only the value is read under in_field().
+JsonResult<std::string> required_text_member(core::json::ObjectReader& reader, std::string_view key) {
+  const Node* node = TRY(reader.required(key));
+  return required_text(key, *node);
+}
+
+JsonResult<std::optional<std::string>> optional_text_member(core::json::ObjectReader& reader,
+                                                            std::string_view key) {
+  const Node* node = TRY(reader.optional(key));
+  return optional_text(key, node);
 }
 
 // A required string field that may also be spelled `alias`; the two together
@@ -66,7 +93,8 @@
   if (given > 1) return std::unexpected(JsonError{fmt::format("duplicate field `{}`", key)});
   if (given == 0) return std::unexpected(JsonError{fmt::format("missing field `{}`", key)});
   // Exactly one spelling is present here, so if it is not `key` it must be `alias`.
-  return reader.required_string(count_key(object, key) == 1 ? key : alias);
+  // A value error names the spelling that the line uses.
+  return required_text_member(reader, count_key(object, key) == 1 ? key : alias);
 }
 
 JsonResult<LegacyDiagnosticRecord> read_array(const Node& node) {
@@ -82,23 +110,23 @@
   // The positions are the format: reordering these reads would put old values into the wrong
   // fields, often unnoticed since most are plain strings. Elements 0 to 3 must be strings; 4 to 16
   // may be null.
-  f.occurred_at = TRY(core::json::read_string(e[0]));
-  f.diagnostic_id = TRY(core::json::read_string(e[1]));
-  f.category = TRY(core::json::read_string(e[2]));
-  f.event_code = TRY(core::json::read_string(e[3]));
-  f.user_facing_code = TRY(optional_text(&e[4]));
-  record.source = TRY(optional_source(&e[5]));
-  record.severity = TRY(optional_severity(&e[6]));
-  f.app_version = TRY(optional_text(&e[7]));
-  f.release_channel = TRY(optional_text(&e[8]));
-  f.platform = TRY(optional_text(&e[9]));
-  f.architecture = TRY(optional_text(&e[10]));
-  f.os_version = TRY(optional_text(&e[11]));
-  f.fault_fingerprint = TRY(optional_text(&e[12]));
-  f.remote_service = TRY(optional_text(&e[13]));
-  f.remote_request_id = TRY(optional_text(&e[14]));
-  f.client_request_id = TRY(optional_text(&e[15]));
-  f.http_status = TRY(optional_status(&e[16]));
+  f.occurred_at = TRY(required_text("occurredAt", e[0]));
+  f.diagnostic_id = TRY(required_text("diagnosticId", e[1]));
+  f.category = TRY(required_text("category", e[2]));
+  f.event_code = TRY(required_text("eventCode", e[3]));
+  f.user_facing_code = TRY(optional_text("userFacingCode", &e[4]));
+  record.source = TRY(optional_source("source", &e[5]));
+  record.severity = TRY(optional_severity("severity", &e[6]));
+  f.app_version = TRY(optional_text("appVersion", &e[7]));
+  f.release_channel = TRY(optional_text("releaseChannel", &e[8]));
+  f.platform = TRY(optional_text("platform", &e[9]));
+  f.architecture = TRY(optional_text("architecture", &e[10]));
+  f.os_version = TRY(optional_text("osVersion", &e[11]));
+  f.fault_fingerprint = TRY(optional_text("faultFingerprint", &e[12]));
+  f.remote_service = TRY(optional_text("remoteService", &e[13]));
+  f.remote_request_id = TRY(optional_text("remoteRequestId", &e[14]));
+  f.client_request_id = TRY(optional_text("clientRequestId", &e[15]));
+  f.http_status = TRY(optional_status("httpStatus", &e[16]));
   return record;
 }
 
@@ -109,25 +137,25 @@
   // The node is passed beside the reader because the duplicate count needs the raw members, while
   // the value itself is read through the reader.
   f.occurred_at = TRY(aliased_string(reader, node, "occurredAt", "timestamp"));
-  f.diagnostic_id = TRY(reader.required_string("diagnosticId"));
-  f.category = TRY(reader.required_string("category"));
+  f.diagnostic_id = TRY(required_text_member(reader, "diagnosticId"));
+  f.category = TRY(required_text_member(reader, "category"));
   f.event_code = TRY(aliased_string(reader, node, "eventCode", "detail"));
-  f.user_facing_code = TRY(reader.optional_string("userFacingCode"));
+  f.user_facing_code = TRY(optional_text_member(reader, "userFacingCode"));
   const Node* source = TRY(reader.optional("source"));
-  record.source = TRY(optional_source(source));
+  record.source = TRY(optional_source("source", source));
   const Node* severity = TRY(reader.optional("severity"));
-  record.severity = TRY(optional_severity(severity));
-  f.app_version = TRY(reader.optional_string("appVersion"));
-  f.release_channel = TRY(reader.optional_string("releaseChannel"));
-  f.platform = TRY(reader.optional_string("platform"));
-  f.architecture = TRY(reader.optional_string("architecture"));
-  f.os_version = TRY(reader.optional_string("osVersion"));
-  f.fault_fingerprint = TRY(reader.optional_string("faultFingerprint"));
-  f.remote_service = TRY(reader.optional_string("remoteService"));
-  f.remote_request_id = TRY(reader.optional_string("remoteRequestId"));
-  f.client_request_id = TRY(reader.optional_string("clientRequestId"));
+  record.severity = TRY(optional_severity("severity", severity));
+  f.app_version = TRY(optional_text_member(reader, "appVersion"));
+  f.release_channel = TRY(optional_text_member(reader, "releaseChannel"));
+  f.platform = TRY(optional_text_member(reader, "platform"));
+  f.architecture = TRY(optional_text_member(reader, "architecture"));
+  f.os_version = TRY(optional_text_member(reader, "osVersion"));
+  f.fault_fingerprint = TRY(optional_text_member(reader, "faultFingerprint"));
+  f.remote_service = TRY(optional_text_member(reader, "remoteService"));
+  f.remote_request_id = TRY(optional_text_member(reader, "remoteRequestId"));
+  f.client_request_id = TRY(optional_text_member(reader, "clientRequestId"));
   const Node* status = TRY(reader.optional("httpStatus"));
-  f.http_status = TRY(optional_status(status));
+  f.http_status = TRY(optional_status("httpStatus", status));
   return record;
 }
 
